The check-list tests do not pin down which fault is reported when a refused document has more than one. The loader promises an order: invalid JSON first, then excessive nesting, then a bad threshold, then a bad "urls", then its entries in array order. The daemon stops on this error, so operators rely on the message to find what to mend. Please cover documents with several faults, including invalid JSON that follows another fault and keys given twice where only the last value may count. The existing checks stay as strict as they are.

The loader's contract has two parts that matter here. One is which documents are refused, and the other is which message a refusal carries. The header that declares `load_maskel_file` states an order of precedence for the message, but the tests around these places mostly give the loader one fault at a time. A loader that reported faults in the order it happened to read them could therefore satisfy them while breaking the documented order.

That risk is realistic because the header also says that the document is read in one pass. In such a reader, the easiest mistake is to throw as soon as something looks wrong. With a single fault in the document, throwing early and judging at the end give the same message. They differ only when a second fault that ranks higher comes later in the text, so that is the shape of document I want.

The first group belongs in the table of unusable files, where rows such as `nan-literal` and `bad-utf8-in-text` are simply not JSON. I add rows whose text holds a fault that would name its place in a valid document, followed by broken syntax. For example, `{"urls": [7]} x` has an entry that is not an object and then stray text. The expected message is `LOAD_FAILURE_MESSAGE`, since a place is named only once the whole text has been found valid. An eager loader would complain about `urls[0]` instead, and that row would fail.

The NUL test has a similar gap. Today it writes 13 bytes, a valid document and a NUL, and uses `EXPECT_THROW`, so any `CheckListError` satisfies it whatever its text. I keep that check and add a second document, `{"urls": 5}` with a NUL after it, which is 11 bytes of JSON text and one more. Its message must equal `LOAD_FAILURE_MESSAGE`. The explicit length of 12 matters, because without it the string would end before the NUL and the test would get the complaint about "urls".

For valid JSON with several faults, `InvalidCheckListTest` already does what I need: it compares the whole message, path included, through `error_of`. I could append rows to the existing table, but a second instantiation named `SeveralFaults` makes the purpose clear in the test names and leaves room for a comment that states the order. Writing a new fixture would only repeat the comparison.

A second instantiation needs the same name generator, which is a lambda written inline at the end of the first table. Copying it would duplicate both the code and the comment about the names that GoogleTest accepts. I therefore move it into a function, `invalid_case_name`, beside the fixture, and pass that to both tables. The function returns the same `name` field, so the names of the existing tests do not change.

One row shows the difference well. Take `{"urls": "http://a/", "responsetime_warn": "abc"}`. The text of "urls" is wrong and comes first, while the threshold is wrong and comes second. The present tables do not contain this combination, so a loader that answered `"urls" is not an array` would go unnoticed. With the new row, the expected message after the path is `"responsetime_warn": "abc" is not a number`, because thresholds rank above "urls". Two more rows put a bad `responsetime_crit` beside a missing "urls" and beside a bad entry.

Nesting ranks above thresholds, so another row starts with a bad `responsetime_warn` and then nests `MAX_CHECK_LIST_NESTING` arrays inside "tests". With the top-level object, "urls" and the entry, that makes 67 levels, three above the limit of 64. A far deeper value would show nothing more about precedence. I do not pair excessive nesting with invalid JSON: the loader probably refuses depth while it is still reading, and the contract is less plain about that pairing.

Among entries, the first in array order wins. I use `[7, {"url": 5, "tests": null}]`, which must give `urls[0]: not an object`, and a list whose first entry lacks "tests" and whose second lacks "url", which must give `urls[0]: missing "tests"`. The second case also catches a loader that looks for one kind of fault through the whole list before it looks for the next. I leave out a single entry with two faults of its own, and two bad thresholds together, because the documented order does not settle those and a test should not invent a rule.

Keys given twice affect precedence as well, because a replaced value must not leave its fault behind. The present test ends with a replaced "urls" list whose error has to be forgotten. I add `{"responsetime_warn": "bad", "urls": null, "responsetime_warn": 2}`. Its first threshold would outrank the fault of "urls" if it still counted, but the last value is 2, so the message must be `"urls" is not an array`.

The opposite direction deserves a check too, since a loader could keep the first acceptable value and ignore a later bad one. A `responsetime_crit` of 1 followed by "bad" must be refused and quote "bad". Likewise, an entry whose good "url" is followed by 5 must be refused because its "url" is not a text. These checks reuse the directory `other`, which is safe because `error_of` writes `list.json` anew for each call, and the expected path stays the same.

Everything here concerns tests, so the loader and its messages are untouched, and each expected text follows a form that the loader's contract or the present tables already use. The comment at the top of the file lists what the parameterised tables cover, so it has to mention documents with several faults. If one of these cases ever fails, the full message in the comparison shows which fault was reported in place of the expected one.

@@ -2,9 +2,9 @@
  * Loads documents written into a temporary directory of each test's own and checks either the
  * resulting CheckList or the exact text of the CheckListError. Many tests go through read_text,
  * which writes list.json and loads it, or through error_of, which wraps read_text and turns the
- * exception into its message. Parameterised tables cover refused documents, accepted thresholds
- * and hostname kinds. The last test replays stored fuzz inputs and compares each outcome with a
- * separate reading of the same bytes.
+ * exception into its message. Parameterised tables cover refused documents, those with several
+ * faults included, accepted thresholds and hostname kinds. The last test replays stored fuzz
+ * inputs and compares each outcome with a separate reading of the same bytes.
  */
 #include "corvaned/check_list.h"
 
@@ -77,6 +77,12 @@
       {"single-quotes", "{'urls': []}"},
       {"nan-literal", R"({"urls": [], "responsetime_warn": NaN})"},
       {"bad-utf8-in-text", "{\"urls\": [], \"hostname\": \"\xff\xfe\"}"},
+      // Each of these also has a fault that would be named with its place in a valid document. The
+      // broken syntax is what counts, although it comes after that fault.
+      {"bad-threshold-then-cut", R"({"responsetime_warn": "abc", "urls": [)"},
+      {"bad-entry-then-garbage", R"({"urls": [7]} x)"},
+      {"bad-url-then-comma", R"({"urls": [{"url": 5, "tests": null},]})"},
+      {"top-level-array-cut", R"([{"urls": []})"},
   };
   for (const Case& c : cases) {
     // Rows with null contents keep this bare path. The others replace it with the path of the file
@@ -138,6 +144,10 @@
   const std::string path =
       dir.write("nul.json", std::string("{\"urls\": []}\0", 13));
   EXPECT_THROW(load_maskel_file(path), CheckListError);
+  // Here "urls" is not an array either, but the NUL makes the whole text invalid, and that is
+  // reported first. The JSON text is 11 bytes and the NUL is the 12th.
+  EXPECT_EQ(error_of(dir, std::string("{\"urls\": 5}\0", 12)),
+            LOAD_FAILURE_MESSAGE);
 }
 
 // One path gets three contents in turn, giving 0 requests, then 1, then an error. A result cached
@@ -167,6 +177,13 @@
 void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
 
 class InvalidCheckListTest : public ::testing::TestWithParam<InvalidCase> {};
+
+// These names become the ends of the test names, so each must be unique in its table and hold only
+// letters and digits, or GoogleTest rejects it.
+std::string invalid_case_name(
+    const ::testing::TestParamInfo<InvalidCase>& param_info) {
+  return param_info.param.name;
+}
 
 TEST_P(InvalidCheckListTest, NamesTheFileAndThePlace) {
   ScopedTempDir dir;
@@ -249,11 +266,37 @@
                     "nested deeper than 64 levels"},
         InvalidCase{"DeeplyNestedTests", DEEP_TESTS,
                     "nested deeper than 64 levels"}),
-    [](const ::testing::TestParamInfo<InvalidCase>& param_info) {
-      // These names become the ends of the test names, so each must be unique in the table and
-      // hold only letters and digits, or GoogleTest rejects it.
-      return std::string(param_info.param.name);
-    });
+    invalid_case_name);
+
+// Each document has two faults, and the one reported is the first in the order that check_list.h
+// gives: nesting, the thresholds, "urls", then the entries in array order. Down to the threshold
+// rows, the fault that must stay unreported comes first in the text, so a loader that reports
+// faults as it meets them fails here.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, InvalidCheckListTest,
+    ::testing::Values(
+        InvalidCase{"NestingBeforeThreshold",
+                    R"({"responsetime_warn": "abc",
+                        "urls": [{"url": "u", "tests": )" +
+                        std::string(MAX_CHECK_LIST_NESTING, '[') +
+                        std::string(MAX_CHECK_LIST_NESTING, ']') + "}]}",
+                    "nested deeper than 64 levels"},
+        InvalidCase{"ThresholdBeforeUrlsText",
+                    R"({"urls": "http://a/", "responsetime_warn": "abc"})",
+                    R"("responsetime_warn": "abc" is not a number)"},
+        InvalidCase{"ThresholdBeforeNoUrls",
+                    R"({"hostname": "h", "responsetime_crit": "abc"})",
+                    R"("responsetime_crit": "abc" is not a number)"},
+        InvalidCase{"ThresholdBeforeEntry",
+                    R"({"urls": [7], "responsetime_crit": [1.5]})",
+                    R"("responsetime_crit": an array is not a number)"},
+        InvalidCase{"EntryNotObjectBeforeUrlNotText",
+                    R"({"urls": [7, {"url": 5, "tests": null}]})",
+                    "urls[0]: not an object"},
+        InvalidCase{"EntryWithoutTestsBeforeEntryWithoutUrl",
+                    R"({"urls": [{"url": "a"}, {"tests": null}]})",
+                    R"(urls[0]: missing "tests")"}),
+    invalid_case_name);
 
 TEST(CheckListTest, NestingUpToTheLimitIsAccepted) {
   ScopedTempDir dir;
@@ -345,6 +388,21 @@
                                            "url": ["http://a/"]}],
                                 "urls": [], "urls": [7]})"),
             other.file("list.json") + ": urls[0]: not an object");
+
+  // A bad threshold ranks above a bad "urls", but this one is replaced by a number, so the fault
+  // of "urls" is the one left to report.
+  EXPECT_EQ(error_of(other, R"({"responsetime_warn": "bad", "urls": null,
+                                "responsetime_warn": 2})"),
+            other.file("list.json") + R"(: "urls" is not an array)");
+
+  // The other way round, a good value does not hide the bad one that replaces it.
+  EXPECT_EQ(error_of(other, R"({"urls": [], "responsetime_crit": 1,
+                                "responsetime_crit": "bad"})"),
+            other.file("list.json") +
+                R"(: "responsetime_crit": "bad" is not a number)");
+  EXPECT_EQ(error_of(other, R"({"urls": [{"url": "http://a/", "tests": null,
+                                           "url": 5}]})"),
+            other.file("list.json") + R"(: urls[0]: "url" is not a text)");
 }
 
 // A long list repeats a few "tests" and "returncode" values: entries whose
